The season tests check the points and positions of vehicle makes, but not the standings inside a category. A team's category points and its category position have no checks here, and the make tests never give a driver category points, so a total that mixed the two kinds would pass. Please cover team points per category, including team matching, truncation, inactive opponents and a null team, and team positions, including equal points, a second category and a null team. The existing make checks should hold while drivers carry differing category points. These rules decide the championship tables players see.

The fixture today is built around one kind of points. Enter takes an opponent index, a car index and a points value, assigns the car file and writes SeasonPoints. It never touches CategorySeasonPoints or the driver's category. The five cars that SetUp loads all carry the class TOURING and name no team, so they share whatever team the TestCar default gives them. With that field, a question about one team in one category has no interesting answer.

Season, however, offers two calls that depend on exactly those values. GetCategoryPoints sums the category season points of the participants in a category whose car's team contains the given text, and GetTeamCategoryPosition ranks a team from such sums. They are the counterparts of GetMakePoints and GetMakePosition, which this test class already exercises, so this is the natural place to cover them.

There is a smaller weakness in the make tests themselves. Because Enter leaves CategorySeasonPoints alone, it keeps its start value, which is probably 0. If GetMakePoints added that field to SeasonPoints by mistake, the sum for Aurel would still be 5 and the test would still pass. The tests can only tell the two kinds of points apart when the drivers hold different values for them.

I therefore give Enter a fourth parameter for the category points and make every call state it. Leaving the old three-argument form in place would be less work, but then the make tests would keep running with an untouched field, which is the gap I want to close. Spelling out both values at each call also lets a reader see at once which of them the expected number comes from.

For the category I have a choice between writing CategoryIndex directly and letting the record work it out. I prefer calling SetCategory after the car file is assigned, with the player flag set for the player's record. That is how a record gets its category from the car's classes, and the test then depends on the car data instead of on a number I poke in. It needs a "Category" list in the game database, so SetUp adds one with TOURING first and GT second. The constants kTouring and kGT hold the matching 1-based positions, and the new points test asserts them first, so that a wrong setup fails with a clear cause.

The cars need teams that pull the rules apart. A1 drives for Aurel Works and A2 for Aurel Junior, so the text "Aurel" matches both while "Aurel Works" matches only one of them. D1 moves to the GT class and also drives for Aurel Works, although its make remains Dunmore. That gives one team with cars in two categories, and a car whose team and make have nothing in common. The make tests are unaffected by this, because the makes of all five cars are unchanged.

With those cars the points test can use concrete numbers. The player in A1 and opponent 7 in A2 each get 20 season points and 2.5 category points, and opponent 9 in D1 gets 20 and 8. "AUREL" in touring must give 5, because 2.5 and 2.5 are added before the truncation; truncating each share first would give 4. "Aurel Works" in touring gives 2, and "Aurel" in GT gives 8. "Dunmore" in GT gives 0, since that is only the make of the car. If season points leaked into any of these sums, the results would be far larger.

The position rule deserves care, because its declaration is not symmetrical. It counts the other teams whose category points exceed the asking team's make points, not its category points. It would be easy to write a test that assumes a plain comparison of category points, and such a test would contradict the documented rule. I choose Brenna and Corvid as both team and make names, so that "the team's make points" has a single meaning in the test.

Brenna then has 10 make points and 4 category points, and Corvid has 20 and 10. Corvid's 10 category points do not exceed Brenna's 10 make points, so Brenna stands first; comparing 10 with Brenna's 4 category points would put it second. When Corvid's category points rise to 11, Brenna drops to position 2. This pins the strict comparison and the odd choice of operand at the same time. If somebody later decides that the rule should be symmetrical, this check will make that a deliberate decision.

The second category matters for positions too. D1 enters with 40 category points in GT. Those points must not push Brenna down in touring, where the first check still expects position 1, but in GT they exceed Brenna's 10 and give position 2. A null team has no position and yields -1, while a null team in the points call yields 0, the same results as the existing make checks expect for a null make.

In the make tests I only add the category values and leave the assertions alone. In the points test Aurel's two drivers get 40 and 50 category points beside their 2.5 season points each, so a sum of both kinds would be 95 instead of 5. In the tie test the category points run from 1 to 4 while three season scores are 30. Aurel has the smallest category score, so its expected shared first position holds only if season points alone decide it.

I leave out one case on purpose. Whether two cars of one team in the same category count once in a position follows from the word "teams" in the declaration, but the position test enters each team once and keeps to the comparison itself. Nothing outside the tests has to change, since the season calls and record fields involved are already public.

@@ -1,4 +1,5 @@
-// Points of a place from the points tables, and the standings of the vehicle makes.
+// Points of a place from the points tables, and the standings of the vehicle makes and of
+// the teams within a category.
 #include "app/player/PointsTable.h"
 #include "app/player/RaceCareer.h"
 #include "app/player/Season.h"
@@ -13,6 +14,10 @@
 namespace
 {
 
+// The 1-based positions in the "Category" list that SetUp makes.
+constexpr int32_t kTouring = 1;
+constexpr int32_t kGT = 2;
+
 class PointsTableTest : public test::GridFixture
 {
 protected:
@@ -21,18 +26,21 @@
         GridFixture::SetUp();
         AddTable("SeasonScoringInfo", {{"P1", "10"}, {"P2", "8"}, {"P3", "6"}});
         AddTable("Touring_SeasonScoringInfo", {{"P1", "5.5"}, {"P2", "3"}});
-        mCars = LoadCars({{"A1.car", "1", "TOURING", "A", 80, "Aurel"},
-                          {"A2.car", "2", "TOURING", "B", 80, "Aurel"},
-                          {"B1.car", "3", "TOURING", "C", 80, "Brenna"},
-                          {"C1.car", "4", "TOURING", "D", 80, "Corvid"},
-                          {"D1.car", "5", "TOURING", "E", 80, "Dunmore"}});
+        AddTable("Category", {{"TOURING", "T"}, {"GT", "G"}});
+        mCars = LoadCars({{"A1.car", "1", "TOURING", "A", 80, "Aurel", "Aurel Works"},
+                          {"A2.car", "2", "TOURING", "B", 80, "Aurel", "Aurel Junior"},
+                          {"B1.car", "3", "TOURING", "C", 80, "Brenna", "Brenna"},
+                          {"C1.car", "4", "TOURING", "D", 80, "Corvid", "Corvid"},
+                          {"D1.car", "5", "GT", "E", 80, "Dunmore", "Aurel Works"}});
     }
-    // Opponent index gets the car and the season points, and takes part.
-    void Enter(int32_t opponent, int32_t car, float points)
+    // Opponent index (-1: the player) gets the car, its category and both points, and takes part.
+    void Enter(int32_t opponent, int32_t car, float points, float categoryPoints)
     {
         SeasonDriver* driver = opponent < 0 ? mSeason.GetPlayerEntry() : mSeason.GetEntry(opponent);
         driver->VehFile.Assign(mCars[static_cast<size_t>(car)].c_str());
+        driver->SetCategory(opponent < 0);
         driver->SeasonPoints = points;
+        driver->CategorySeasonPoints = categoryPoints;
         driver->Active = opponent >= 0 ? true : driver->Active;
     }
 
@@ -70,10 +78,10 @@
 
 TEST_F(PointsTableTest, MakePointsAddUpBeforeTheyAreTruncated)
 {
-    Enter(-1, 0, 2.5f);
+    Enter(-1, 0, 2.5f, 40.0f);
     // Opponent records need not be the first ones.
-    Enter(7, 1, 2.5f);
-    Enter(9, 2, 4.0f);
+    Enter(7, 1, 2.5f, 50.0f);
+    Enter(9, 2, 4.0f, 60.0f);
     EXPECT_EQ(5, mSeason.GetMakePoints("AUREL"));
     EXPECT_EQ(4, mSeason.GetMakePoints("Brenna"));
     EXPECT_EQ(0, mSeason.GetMakePoints("Nobody"));
@@ -85,10 +93,11 @@
 
 TEST_F(PointsTableTest, TiedMakesShareTheBetterPosition)
 {
-    Enter(-1, 0, 30.0f);
-    Enter(0, 2, 30.0f);
-    Enter(1, 3, 30.0f);
-    Enter(2, 4, 0.0f);
+    // The category points would give another order.
+    Enter(-1, 0, 30.0f, 1.0f);
+    Enter(0, 2, 30.0f, 2.0f);
+    Enter(1, 3, 30.0f, 3.0f);
+    Enter(2, 4, 0.0f, 4.0f);
     EXPECT_EQ(1, mSeason.GetMakePosition("Aurel"));
     mSeason.GetEntry(1)->SeasonPoints = 31.0f;
     EXPECT_EQ(2, mSeason.GetMakePosition("Aurel"));
@@ -101,5 +110,38 @@
     EXPECT_EQ(1, mSeason.GetMakePosition("Aurel"));
 }
 
+TEST_F(PointsTableTest, CategoryPointsAddUpPerTeamAndCategory)
+{
+    Enter(-1, 0, 20.0f, 2.5f);
+    Enter(7, 1, 20.0f, 2.5f);
+    Enter(9, 4, 20.0f, 8.0f);
+    ASSERT_EQ(kTouring, mSeason.GetPlayerEntry()->CategoryIndex);
+    ASSERT_EQ(kGT, mSeason.GetEntry(9)->CategoryIndex);
+    // Part of a team's name is enough, in any case.
+    EXPECT_EQ(5, mSeason.GetCategoryPoints("AUREL", kTouring));
+    EXPECT_EQ(2, mSeason.GetCategoryPoints("Aurel Works", kTouring));
+    EXPECT_EQ(8, mSeason.GetCategoryPoints("Aurel", kGT));
+    // The make of the car does not count as its team.
+    EXPECT_EQ(0, mSeason.GetCategoryPoints("Dunmore", kGT));
+    EXPECT_EQ(0, mSeason.GetCategoryPoints(nullptr, kTouring));
+    mSeason.GetEntry(7)->Active = false;
+    EXPECT_EQ(2, mSeason.GetCategoryPoints("Aurel", kTouring));
+}
+
+TEST_F(PointsTableTest, TeamPositionSetsCategoryPointsAgainstMakePoints)
+{
+    Enter(-1, 2, 10.0f, 4.0f);
+    Enter(0, 3, 20.0f, 10.0f);
+    Enter(1, 4, 0.0f, 40.0f);
+    // Corvid's category points equal Brenna's make points and do not exceed them.
+    EXPECT_EQ(1, mSeason.GetTeamCategoryPosition("Brenna", kTouring));
+    EXPECT_EQ(1, mSeason.GetTeamCategoryPosition("Corvid", kTouring));
+    mSeason.GetEntry(0)->CategorySeasonPoints = 11.0f;
+    EXPECT_EQ(2, mSeason.GetTeamCategoryPosition("Brenna", kTouring));
+    // In the other category only the GT car has points.
+    EXPECT_EQ(2, mSeason.GetTeamCategoryPosition("Brenna", kGT));
+    EXPECT_EQ(-1, mSeason.GetTeamCategoryPosition(nullptr, kTouring));
+}
+
 } // namespace
 } // namespace qorv
